When two editors run at once, the one started later takes over the discovery file and removes it on closing. The earlier editor still listens, but nothing advertises it any more, so AI tools find no editor until its loopback interface is restarted. A listening editor should notice within about ten seconds that the file names no editor, and advertise itself there again with its current address and token. It must leave another editor's record alone, and stay unadvertised once stopped. If advertising again fails, the debug log should say why, without repeating the same reason at every attempt.

The discovery record is written in one place, `writeDiscoveryRecord()`, which fills an `EditorDiscoveryRecord` from `m_ownerId`, `m_authToken` and `m_baseUrl` and passes it to `writeDiscoveryFile`. That happens while the server starts. Once the accept loop runs, `start()` returns true, and nothing there arranges another look at the file. The advertisement is therefore correct when it is written and unsupervised afterwards.

There is a single discovery file for all of a user's editors, and the last one to start owns it. `stop()` calls `removeDiscoveryFileIfOwned(m_ownerId)`, which deletes the file only if it still carries that run's id. Each half is sensible alone. Together they mean that the newest editor replaces the older one's record and then, on closing, deletes the only record there is.

Take two editors. The first starts on port 41001 with owner id `a1`, and the file names `a1`. The second starts on port 41002 with owner id `b2`, and the file now names `b2`. The second one stops, its id matches, and the file goes. The first still accepts requests on 41001 with a valid token, but zentrel-mcp and zentrel-seerix look for the file and conclude that no editor is running. Under the present code this lasts until the first editor's server is stopped and started again.

With the new behaviour the first three steps are the same. At the first editor's next look, at most about 10000 ms after the file disappears, `readDiscoveryFile` returns false with an empty refusal, and the keeper writes a record with `a1`, port 41001 and the same token as before. Only `updatedAtMs` is new, because it states when the record was written. Nothing about the connection changes, so a client that remembered the old address and token can go on using them.

The condition for writing has to be narrow. If `readDiscoveryFile` succeeds, the file names some editor, either this run or a later one, and both are reasons to do nothing. Overwriting whenever the owner id differs would make two editors take the file from each other at every look, and would break the rule that the last one to start owns it. So I do not compare owner ids at all: any valid record is enough to keep quiet.

When reading fails, the refusal text separates two situations. A non-empty refusal means that the folder or the file is not acceptable as this user's own, and a background check should not act on that, so it leaves things alone. An empty refusal covers a missing file and also an unreadable or malformed one. The readers count all of these as no editor, so I treat them alike and write the record.

I considered a `QFileSystemWatcher`, which would react sooner. It would have to watch the folder as well as the file, because the file is replaced by renaming and may not exist at all, and the folder itself can be removed and created again. A periodic look has none of those states to track. It costs one small file read on the GUI thread every ten seconds, which is cheap, and a wait of a few seconds after closing a window is acceptable.

Reusing `m_statsTimer` would avoid another timer, but its period is 300000 ms and it serves the request statistics, which are switched on and off for telemetry. Whether an editor can be found must not depend on that setting. Five minutes would also be far too long to be invisible.

The timer therefore gets its own life, tied to listening. `start()` creates it as a child of the server after the accept loop is up, so a start that failed earlier never has one. `stop()` finds it by object name among the direct children and deletes it. This needs no new member in the class, and deleting a null pointer is harmless if no such child exists. A second start after a stop creates a fresh timer with the new run's id, token and address.

The order inside `stop()` matters for clarity. The timer goes first and the record is withdrawn afterwards, so no look can put back a record for a run that is ending. Both steps run on the GUI thread, where the timer fires too, so they cannot interleave. If this run has been advertised again in the meantime, its owner id is in the file and the existing owned removal takes it away as usual.

One more state deserves care: the listener thread can end by itself, in which case it sets `m_listenerDone` while `m_server` still exists. Advertising an address that nobody serves would be worse than advertising nothing. The timer's handler checks that flag before it asks the keeper to look. The flag is already read in `start()` from the GUI thread, so reading it here introduces no new kind of sharing.

Failures need their own text. The warning in `writeDiscoveryRecord()` says that the interface was not started, which is false for a server that has been listening for an hour. The keeper reports that the interface is not advertised again, followed by the reason. A full disk would otherwise repeat that line every ten seconds, so the keeper remembers the last reason and stays silent while it is unchanged. A successful write, a valid record or a refused file clears the memory, and a problem that returns later is reported again. Building the record moves into a helper that both writers share, so the fields cannot drift apart.

Two limits remain. If a third editor starts between the keeper's read and its write, the older editor's record can replace the newer one's; the window is a moment between two file operations, and the file still names a live editor. A record left by an editor that crashed is valid to the reader, so it is respected like any other. Deciding from `pid` that its owner is dead would be guesswork, since process ids are reused and the folder may be shared between environments with separate process ids.

A test should start a server in a temporary state folder, delete the file, and expect the same owner id, address and token to return. It can find the child timer by its name and shorten the interval instead of waiting ten seconds. A second case should put another run's valid record in place and check that it survives several looks. A third should stop the server and check that the timer child is gone and the file stays absent. The initial write carries the same fields as before, so expectations about the record after `start()` should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QTimer>
 #include <QUuid>
 #include <QtDebug>
 
@@ -16,12 +17,69 @@
 namespace {
 
 constexpr int kStatsPeriodMs = 300000;
+// How often a listening server looks whether the discovery file still names an editor.
+constexpr int kAdvertisementCheckMs = 10000;
+
+// The child timer of those looks; it exists only while the server listens.
+QString advertisementTimerName()
+{
+    return QStringLiteral("advertisementTimer");
+}
 
 QString newUuidText()
 {
     // QUuid::createUuid draws from the system's random source; lower-case 8-4-4-4-12 without braces.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// The advertisement of one server run by this process, dated now.
+EditorDiscoveryRecord makeDiscoveryRecord(const QString &ownerId, const QString &authToken, const QString &baseUrl)
+{
+    EditorDiscoveryRecord record;
+    record.ownerId = ownerId;
+    record.authToken = authToken;
+    record.baseUrl = baseUrl;
+    record.updatedAtMs = QDateTime::currentMSecsSinceEpoch();
+    record.pid = qint32(QCoreApplication::applicationPid());
+    return record;
+}
+
+// Puts the record of a listening server run back when the discovery file names no editor any more.
+// GUI thread.
+class AdvertisementKeeper
+{
+public:
+    explicit AdvertisementKeeper(const EditorDiscoveryRecord &record)
+        : m_record(record)
+    {
+    }
+
+    void check()
+    {
+        EditorDiscoveryRecord found;
+        QString refusal;
+        // Any valid record stays, this run's or that of an editor started later; so does a file or
+        // folder that the readers refuse.
+        if (readDiscoveryFile(&found, &refusal) || !refusal.isEmpty()) {
+            m_reportedError.clear();
+            return;
+        }
+        m_record.updatedAtMs = QDateTime::currentMSecsSinceEpoch();
+        QString error;
+        if (writeDiscoveryFile(m_record, &error)) {
+            m_reportedError.clear();
+            return;
+        }
+        // Tried again at the next look; the same reason is reported once while it lasts.
+        if (error != m_reportedError)
+            qWarning().noquote() << "Loopback interface not advertised again:" << error;
+        m_reportedError = error;
+    }
+
+private:
+    EditorDiscoveryRecord m_record;
+    QString m_reportedError;
+};
 
 } // namespace
 
@@ -111,6 +169,19 @@
     // The library's stop() only takes effect once its accept loop runs.
     while (!server->is_running() && !m_listenerDone)
         std::this_thread::yield();
+
+    // An editor started later takes the discovery file over and removes it when it stops; this run
+    // is then advertised again, unless its listener has ended.
+    const auto keeper =
+        std::make_shared<AdvertisementKeeper>(makeDiscoveryRecord(m_ownerId, m_authToken, m_baseUrl));
+    auto *advertisementTimer = new QTimer(this);
+    advertisementTimer->setObjectName(advertisementTimerName());
+    advertisementTimer->setInterval(kAdvertisementCheckMs);
+    connect(advertisementTimer, &QTimer::timeout, this, [this, keeper] {
+        if (!m_listenerDone)
+            keeper->check();
+    });
+    advertisementTimer->start();
     return true;
 }
 
@@ -119,6 +190,8 @@
     if (!m_server)
         return true;
 
+    // First the looks at the discovery file end, so that none puts the withdrawn record back.
+    delete findChild<QTimer *>(advertisementTimerName(), Qt::FindDirectChildrenOnly);
     removeDiscoveryFileIfOwned(m_ownerId);
     // Requests waiting for the GUI thread (which is here) or for a change answer now; then no
     // connection waits for input any more, and the accept loop ends and joins its pool.
@@ -170,14 +243,8 @@
 
 bool ZentrelLocalApiServer::writeDiscoveryRecord()
 {
-    EditorDiscoveryRecord record;
-    record.ownerId = m_ownerId;
-    record.authToken = m_authToken;
-    record.baseUrl = m_baseUrl;
-    record.updatedAtMs = QDateTime::currentMSecsSinceEpoch();
-    record.pid = qint32(QCoreApplication::applicationPid());
     QString error;
-    if (writeDiscoveryFile(record, &error))
+    if (writeDiscoveryFile(makeDiscoveryRecord(m_ownerId, m_authToken, m_baseUrl), &error))
         return true;
     // Nothing but this line tells why no AI tool finds the editor.
     qWarning().noquote() << "Loopback interface not started:" << error;
